The provider integration test covers only one way out of the studio: it disposes the providers and then looks at the raw text in the config file. It does not cover flushing pending saves while the providers stay alive, which is what we rely on when the process may leave without disposing. It also never starts providers again on the saved file, so nothing here shows that the text can be read back. Please cover a flush followed by a new start, checking that the queue, its current track and a corrected playlist length come back.

The present test seeds a library with one playlist, builds the studio's three registrations on a real JSON file, and finishes by comparing stored strings. The header comment states the scope: disposing the providers leaves the playlists, the queue and the queue settings in the config file. That is a good check of the quitting path, but it stops at the text. Whether a new set of providers turns that text back into the same queue and library is left to the reader to assume.

The second gap is the flush. ProviderContainer has a flushSaves() that writes every created object's pending debounced saves and keeps the objects alive, for leaving the process by a way that may not dispose. Both view models have a flushSaves() member for it to find. This file is where the real container, the real view models and the real preferences file meet, so it is the right place to show that this chain reaches the disk without any dispose() call.

I want both gaps closed by one scenario, because each makes the other stronger. If the first container is still alive when the second one reads the file, its disposal cannot have written anything yet. The restored state therefore comes from the flush, or from a debounce timer that happened to fire earlier. The debounce delay is 300 ms and the test does not wait between its last changes and the flush, so in practice the flush does the work. Checking the restored state, instead of comparing strings a second time, also covers the loading side.

I considered extending the existing test with a flush in the middle, but that would weaken it. Once a flush has written the 120 second length, the later check that disposal leaves it on disk would pass even if disposal wrote nothing. Appending a second run at the end would avoid that, but it would mix two exit paths in a test that is already long. A separate test keeps the existing checks exactly as strict as they are and gives a failure a clear name.

The new test needs the same seeded library and the same registrations, and it needs the registrations twice. I therefore move the seeding into seedLibrary and the three registrations into provideStudio, and the existing test calls both. The JSON text stays the same, and so does the order of the provide calls. The preferences factory captures the directory by value instead of holding a reference to the QTemporaryDir, which suits a helper whose parameters are gone by the time the factory runs.

The choice of tracks matters. In the existing test the saved settings are {"loopMode":"off","isShuffle":false,"currentTrackId":"a"}, with a as the only queued track. AudioState starts with currentTrackIndex 0, so a one-track queue would show a as current even if the saved id were ignored. The new test queues a and b and plays index 1. After the new start, currentTrack() must have the id b. A loader that restored the two tracks but left the index at 0 would give a, and the test would fail.

For the library, the seeded track a has no duration in its JSON. The new test calls syncTrackDuration with 120.0 directly, because duration corrections are the library changes that wait on a timer, while its other changes are written at once. After the flush, the second container's library must report 120.0 for that track. Without the write, the second container would load the seeded text, which has no length to offer. Position events are not needed here, since the path from the queue to the library already has its check in the first test.

Lifetimes need some care. The temporary directory is declared first, then the host, the bridge and the containers, so on the way out both containers go before the bridge and the directory they use. The two containers share one bridge, which should be harmless because the event stream accepts several listeners and the test sends no events. playTrack still needs loadTrack to succeed, so the fake host gets the same default answer as in the first test.

The test should pin down the number of restored tracks, the id of the first one, the id of the current one and the corrected length. I assert the size and a non-null current track before using them, so a failed restore stops the test cleanly instead of dereferencing a null pointer. I do not assert the restored file paths, because loading resolves them against the user's documents folder and that is a separate concern. The header comment also has to change, since it describes a single integration test.

@@ -1,9 +1,10 @@
 /*
- * An integration test that builds the studio's providers on real JSON-file preferences and on a
- * bridge to a fake host. It plays a queued track, sends position events through the host's event
+ * Integration tests that build the studio's providers on real JSON-file preferences and on a
+ * bridge to a fake host. The first plays a queued track, sends position events through the host's event
  * channel, and checks that the library gets the first measured length only. It then checks that
  * disposing the providers leaves the playlists, the queue and the queue settings in the config
- * file.
+ * file. The second flushes the providers without disposing them and checks that a new set of
+ * providers on the same file restores the queue, its current track and the playlist's length.
  */
 #include "queue_test_support.h"
 
@@ -18,26 +19,36 @@
 using app::AudioViewModel;
 using app::PlaylistLibraryViewModel;
 
+// Saves a library of one playlist, "Show", whose track "a" has no length yet.
+void seedLibrary(const QString& directory)
+{
+    app::JsonFilePreferences seeded(directory);
+    seeded.setString(PlaylistLibraryViewModel::kPlaylistsKey,
+                     R"([{"id":"p","name":"Show","tracks":[{"id":"a","title":"A","filePath":"/music/a.mp3"}]}])");
+}
+
+// Registers the preferences file in the directory and the two view models that save to it.
+void provideStudio(app::ProviderContainer& providers, const QString& directory, app::AudioBridge& bridge)
+{
+    providers.provide<app::Preferences>(
+        [directory](app::ProviderContainer&) { return std::make_unique<app::JsonFilePreferences>(directory); });
+    PlaylistLibraryViewModel::provide(providers);
+    AudioViewModel::provide(providers, bridge);
+}
+
 // The studio's registration: the library is made by the first length the queue measures,
 // and quitting writes what the debounce timers still hold.
 TEST(QueueAndLibraryProviders, LengthsReachTheLibraryOnceAndEverythingIsOnDiskAfterQuit)
 {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    {
-        app::JsonFilePreferences seeded(config.path());
-        seeded.setString(PlaylistLibraryViewModel::kPlaylistsKey,
-                         R"([{"id":"p","name":"Show","tracks":[{"id":"a","title":"A","filePath":"/music/a.mp3"}]}])");
-    }
+    seedLibrary(config.path());
     FakeHost host;
     // loadTrack calls to the fake host succeed with true, so playTrack can finish.
     host.setDefaultSuccess("loadTrack", EncodableValue(true));
     app::AudioBridge bridge(&host.appMessenger(), true);
     app::ProviderContainer providers;
-    providers.provide<app::Preferences>(
-        [&config](app::ProviderContainer&) { return std::make_unique<app::JsonFilePreferences>(config.path()); });
-    PlaylistLibraryViewModel::provide(providers);
-    AudioViewModel::provide(providers, bridge);
+    provideStudio(providers, config.path(), bridge);
 
     auto& queue = providers.read<AudioViewModel>();
     int delivered = 0;
@@ -77,5 +88,37 @@
               R"({"loopMode":"off","isShuffle":false,"currentTrackId":"a"})");
 }
 
+// The process may leave without disposing the providers, so a flush alone has to save enough for
+// the next start.
+TEST(QueueAndLibraryProviders, TheNextStartRestoresWhatAFlushWroteWithoutQuitting)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    seedLibrary(config.path());
+    FakeHost host;
+    host.setDefaultSuccess("loadTrack", EncodableValue(true));
+    app::AudioBridge bridge(&host.appMessenger(), true);
+    app::ProviderContainer running;
+    provideStudio(running, config.path(), bridge);
+
+    auto& queue = running.read<AudioViewModel>();
+    ASSERT_TRUE(queue.addTrack(makeTrack("a", "/music/a.mp3")));
+    ASSERT_TRUE(queue.addTrack(makeTrack("b", "/music/b.mp3")));
+    // The second track is played because index 0 is also what an unrestored state would show.
+    finish(queue.playTrack(1));
+    running.read<PlaylistLibraryViewModel>().syncTrackDuration("a", 120.0);
+    running.flushSaves();
+
+    // The first providers are still alive here, so their disposal cannot have written the file.
+    app::ProviderContainer nextStart;
+    provideStudio(nextStart, config.path(), bridge);
+    const auto& restored = nextStart.read<AudioViewModel>().state();
+    ASSERT_EQ(restored.playlist.size(), 2u);
+    EXPECT_EQ(restored.playlist.at(0).id.toStdString(), "a");
+    ASSERT_NE(restored.currentTrack(), nullptr);
+    EXPECT_EQ(restored.currentTrack()->id.toStdString(), "b");
+    EXPECT_EQ(nextStart.read<PlaylistLibraryViewModel>().state().playlists.at(0).tracks.at(0).duration, 120.0);
+}
+
 }  // namespace
 }  // namespace vlm::test
